The offline cache tests check much of the sealing, file and keychain code only through the cache as a whole, where one outcome stands for many causes. The damaged-file cases all expect the same empty read, so a case passes even when it fails for the wrong reason. Two reads in the linked-folder test do not show that the right bytes come back. Please have the tests pin the reason given for bytes that do not open, the file's size limit, replacement and removal, and the behaviour of the key store on the keychain, so that a regression points at the layer that broke.

The offline cache is built in layers: sealing, the file on disk, the key store on the keychain, and the cache that joins them. Each of the lower three promises more than the cache passes on. Unsealing distinguishes "too short", "not authentic" and "not JSON", a file read gives a size along with optional bytes, and the key store reports an error when storing but not when loading or removing. Tests that look only at the cache's result cannot hold those promises in place.

The clearest example is the table of damaged files. Each `Case` has a label and its bytes, and the loop expects `got` to be empty and the log line to give the byte count. Those two expectations are the same for all nine cases. The label says what is supposed to be wrong, but nothing compares the label with the reason the code actually finds.

Take the case called "27 bytes", which is `good.substr(0, 27)`. Under the present lines it passes as soon as the read is empty and 27 appears in the log line. If the length check disappeared and the bytes were refused later as not authentic, the test would still pass. With a reason beside the bytes, the same case also requires `open(key_a, c.bytes).error()` to be "too short", and that regression would show up with the case's label.

The opposite mix-up matters as well. The cases "authentic but not JSON" and "authentic but two JSON values" are only useful if the bytes really pass authentication and are refused by the JSON check afterwards. If the sealing in the test went wrong, for example through a wrong key, they would be refused one step earlier and the JSON check would go untested without anyone noticing. Expecting "not JSON" for them proves that authentication succeeded first. The same holds for the 28-byte case, which has a nonce and a tag but no ciphertext.

I considered making the cache's log line carry the reason and checking it there. That would change what the program writes only to suit a test, and `open` already returns the reason as its error. Calling it with the same key and the same bytes inside the loop is enough, and the existing checks on the read, the log line and the untouched file stay as they are.

The table uses a handful of positions, so I also want a direct test of `unseal` that covers a small sealed text completely. Cutting it to any length from 0 to 27 must give "too short", because `SEAL_OVERHEAD` is 12 plus 16. Cutting it anywhere from 28 up to one byte less than its full length must give "not authentic", as must one extra byte at the end. This fixes the boundary from both sides, which a single 27-byte sample does not.

The same test flips the lowest bit of each byte in turn, so the nonce, the ciphertext and the tag are all covered without computing offsets. It then tries the right key bytes with another owner, and the right owner with other key bytes. Both must give "not authentic", the first because the owner is the additional authenticated data and the second because the key is a different one. The text is a snapshot with no appointments, which keeps these loops short.

For the file layer, the important detail is what `read_file` gives when the file exceeds the limit. `FileContent` holds a size and optional bytes, so an oversized file should still report its size but carry no bytes. A five-byte file shows this well: limits 5 and 6 must give size 5 and the bytes "12345", while limits 4 and 0 must give size 5 and no bytes. An off-by-one in the comparison would then fail at limit 5 or at limit 4.

Replacement needs a check of its own because the write goes through a temporary file. The worst case for a careless implementation is a leftover temporary file that is longer than the new text, since opening it without truncating would leave its tail behind. The test therefore writes a long text, plants an even longer leftover at `temp_file(path)`, writes "short", and expects exactly "short" and no temporary file afterwards.

Removal is documented as succeeding when there is nothing to remove. I check it before the folder exists, and again after the file has already been deleted. A folder in the file's place is the failing case: it must not be read, and `remove_file` must give "Is a directory" and leave the folder standing. That text is the system's own for unlinking a directory on Linux, which is the platform this code targets.

The key store has an asymmetry that is easy to break. With the keychain failing as "collection is locked", `load` must give no key, `store` must return that text, and `remove` has no result at all. Once the keychain works again, the earlier key must still be there, because neither the refused store nor the refused removal reached it. A record that is not JSON must also count as no key, and a later store must replace it.

Two accounts on one `MemoryStore` cover the remaining key store behaviour. Storing a second key under the first account replaces the first key, and removing it leaves the other account's key alone. I use made-up account names here, because the point is the separation between accounts and not how an account name is formed. The stored record is compared with `to_stored`, which ties the store to the record format.

The linked-folder test has two soft spots that belong to the same purpose. After writing "through" it only asserts that `read_file` has a value, and a `FileContent` with a size but no bytes would satisfy that, so I compare the bytes. Further on, writing "ours" into the fallback folder is expected to succeed, but it is not read back there. A reader that refused the folder even when its permissions are in order would pass at that point, so I read the file back and expect "ours".

All of this goes through functions that the headers already declare, so the program itself needs no change and the tests need no new include. The new tests use their own temporary folders and in-memory keychains, so they depend neither on test order nor on the user's data. The messages they expect are the documented ones. The only expectation I infer from a comment alone is the size reported for an oversized file, and the description of `FileContent` states it plainly enough to pin.

@@ -60,6 +60,52 @@
     // SHA-256("http://127.0.0.1:8000") begins 63767aa5.
     EXPECT_EQ(file_for("http://127.0.0.1:8000"), (fs::path(dir.path()) / "Dovrel" / "offline-cache-63767aa5.bin").string());
     EXPECT_EQ(temp_file("/a/offline-cache-4c9a5fdf.bin"), "/a/offline-cache-4c9a5fdf.bin.tmp");
+}
+
+TEST(SealedFile, IsReadWholeUpToTheLimitAndGivesItsSizeBeyondIt) {
+    support::TempDir dir;
+    const std::string path = dir / "Dovrel/sealed.bin";
+    EXPECT_FALSE(read_file(path, 5).has_value());
+    ASSERT_TRUE(write_atomically(path, "12345"));
+    for (const std::uint64_t limit : {5u, 6u}) {
+        auto content = read_file(path, limit);
+        ASSERT_TRUE(content) << limit;
+        EXPECT_EQ(content->size, 5u) << limit;
+        EXPECT_EQ(content->bytes, "12345") << limit;
+    }
+    // Larger than the limit: the size is still told, the bytes are not.
+    for (const std::uint64_t limit : {4u, 0u}) {
+        auto content = read_file(path, limit);
+        ASSERT_TRUE(content) << limit;
+        EXPECT_EQ(content->size, 5u) << limit;
+        EXPECT_FALSE(content->bytes) << limit;
+    }
+}
+
+TEST(SealedFile, IsReplacedWholeAndLeavesNoTemporaryFile) {
+    support::TempDir dir;
+    const std::string path = dir / "Dovrel/sealed.bin";
+    ASSERT_TRUE(write_atomically(path, "a long first text"));
+    // What an interrupted write left behind is longer than the next text, and none of it may show.
+    std::ofstream(temp_file(path)) << "a still longer text that was never renamed";
+    ASSERT_TRUE(write_atomically(path, "short"));
+    EXPECT_EQ(support::read_file(path), "short");
+    EXPECT_FALSE(fs::exists(temp_file(path)));
+}
+
+TEST(SealedFile, CountsAsDeletedWhenItIsNotThere) {
+    support::TempDir dir;
+    const std::string path = dir / "Dovrel/sealed.bin";
+    EXPECT_TRUE(remove_file(path));  // not even its folder is there
+    ASSERT_TRUE(write_atomically(path, "12345"));
+    ASSERT_TRUE(remove_file(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(remove_file(path));
+    // A folder in the file's place is neither read nor deleted.
+    fs::create_directories(path);
+    EXPECT_FALSE(read_file(path, 100).has_value());
+    EXPECT_EQ(remove_file(path).error(), "Is a directory");
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(Seal, MatchesThePublishedAesGcmVector) {
@@ -98,6 +144,28 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(*open(key, *a), text);
     EXPECT_EQ(*open(key, *b), text);
+}
+
+TEST(Seal, NamesTheReasonWhenBytesDoNotOpen) {
+    const Key key = key_of("m-1");
+    const std::string text = common::json::dump(snapshot_of("m-1", 0));
+    auto sealed = seal(key, text);
+    ASSERT_TRUE(sealed) << sealed.error();
+    ASSERT_EQ(sealed->size(), text.size() + SEAL_OVERHEAD);
+    // Cut anywhere: too short without room for nonce and tag, not authentic from there on.
+    for (std::size_t n = 0; n < sealed->size(); ++n) {
+        EXPECT_EQ(unseal(key, sealed->substr(0, n)).error(), n < SEAL_OVERHEAD ? "too short" : "not authentic") << n;
+    }
+    EXPECT_EQ(unseal(key, *sealed + 'x').error(), "not authentic");
+    // One bit changed in any byte of nonce, ciphertext or tag.
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        std::string changed = *sealed;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(unseal(key, changed).error(), "not authentic") << at;
+    }
+    // The same key bytes for another member, and the same member with other key bytes.
+    EXPECT_EQ(unseal(key_of("m-2"), *sealed).error(), "not authentic");
+    EXPECT_EQ(unseal(key_of("m-1", 0x43), *sealed).error(), "not authentic");
 }
 
 TEST(KeyRecord, IsWrittenCompactlyAndReadBackStrictly) {
@@ -141,6 +209,41 @@
     for (const auto& r : refused) EXPECT_FALSE(from_stored(r)) << r;
 }
 
+TEST(KeychainKeyStore, KeepsOneKeyPerAccount) {
+    auto keychain = std::make_shared<platform::keychain::MemoryStore>();
+    OsKeyStore first(keychain, "first offline cache");
+    OsKeyStore second(keychain, "second offline cache");
+    EXPECT_FALSE(first.load());
+    ASSERT_TRUE(first.store(key_of("A")));
+    ASSERT_TRUE(second.store(key_of("C", 0x44)));
+    EXPECT_EQ(first.load(), key_of("A"));
+    EXPECT_EQ(keychain->entries().at(first.account()), to_stored(key_of("A")));
+    // A second key replaces the first; removing it leaves the other account alone.
+    ASSERT_TRUE(first.store(key_of("B", 0x43)));
+    EXPECT_EQ(first.load(), key_of("B", 0x43));
+    first.remove();
+    EXPECT_FALSE(first.load());
+    EXPECT_EQ(second.load(), key_of("C", 0x44));
+}
+
+TEST(KeychainKeyStore, TellsTheKeychainsErrorOnlyWhenStoring) {
+    auto keychain = std::make_shared<platform::keychain::MemoryStore>();
+    OsKeyStore store(keychain, "first offline cache");
+    ASSERT_TRUE(store.store(key_of("A")));
+    keychain->fail_with("collection is locked");
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.store(key_of("B")).error(), "collection is locked");
+    store.remove();
+    // Neither the refused store nor the refused removal touched the earlier key.
+    keychain->fail_with(std::nullopt);
+    EXPECT_EQ(store.load(), key_of("A"));
+    // A record that is not a key counts as none and can be replaced.
+    ASSERT_TRUE(keychain->save(store.account(), "not json"));
+    EXPECT_FALSE(store.load());
+    ASSERT_TRUE(store.store(key_of("B")));
+    EXPECT_EQ(store.load(), key_of("B"));
+}
+
 // A cache in a temporary folder with its key in an in-memory keychain.
 class OfflineCacheTest : public testing::Test {
 protected:
@@ -272,17 +375,18 @@
     struct Case {
         const char* what;
         std::string bytes;
+        const char* reason;
     };
     const Case cases[] = {
-        {"bit in the nonce", flipped(3)},
-        {"bit in the ciphertext", flipped(12 + text.size() / 2)},
-        {"bit in the tag", flipped(good.size() - 1)},
-        {"sealed for another member", *seal(same_bytes_other_member, text)},
-        {"sealed with another key", *seal(key_of("A", 0x43), text)},
-        {"27 bytes", good.substr(0, 27)},
-        {"28 bytes, authentic but empty", *seal(key_a, "")},
-        {"authentic but not JSON", *seal(key_a, "{\"user\":")},
-        {"authentic but two JSON values", *seal(key_a, "{} {}")},
+        {"bit in the nonce", flipped(3), "not authentic"},
+        {"bit in the ciphertext", flipped(12 + text.size() / 2), "not authentic"},
+        {"bit in the tag", flipped(good.size() - 1), "not authentic"},
+        {"sealed for another member", *seal(same_bytes_other_member, text), "not authentic"},
+        {"sealed with another key", *seal(key_of("A", 0x43), text), "not authentic"},
+        {"27 bytes", good.substr(0, 27), "too short"},
+        {"28 bytes, authentic but empty", *seal(key_a, ""), "not JSON"},
+        {"authentic but not JSON", *seal(key_a, "{\"user\":"), "not JSON"},
+        {"authentic but two JSON values", *seal(key_a, "{} {}"), "not JSON"},
     };
     ASSERT_TRUE(write_atomically(path.string(), good));
     auto cache = open_cache();
@@ -292,6 +396,7 @@
         std::optional<std::string> got;
         std::string line = logged([&] { got = cache->read(); });
         EXPECT_FALSE(got) << c.what;
+        EXPECT_EQ(open(key_a, c.bytes).error(), c.reason) << c.what;
         EXPECT_NE(line.find(fmt::format("offline cache unreadable, ignored: {} bytes", c.bytes.size())),
                   std::string::npos) << c.what << ": " << line;
         EXPECT_EQ(support::read_file(path), c.bytes) << c.what;
@@ -359,7 +464,9 @@
     fs::create_directory_symlink(elsewhere, folder);
     ASSERT_TRUE(write_atomically(path.string(), "through"));
     EXPECT_EQ(support::read_file(elsewhere / path.filename()), "through");
-    ASSERT_TRUE(read_file(path.string(), 100).has_value());
+    auto through = read_file(path.string(), 100);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->bytes, "through");
     EXPECT_TRUE(fs::is_symlink(folder));
     fs::remove(folder);
     fs::remove(elsewhere / path.filename());
@@ -391,6 +498,9 @@
         ASSERT_EQ(chown(shared.c_str(), 0, 0), 0);
     }
     EXPECT_TRUE(write_atomically(in_shared.string(), "ours"));
+    auto ours = read_file(in_shared.string(), 100);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->bytes, "ours");
     fs::create_directories(folder);
 
     // A link planted as the temporary file or as the sealed file is replaced, its target untouched.
